When one of the 3D math tests fails, the output says too little to diagnose it. The vector helper reports a single component, the rotation helper reports only a dot product, and exact comparisons of Vec3 values print raw bytes. Please make these failures show the complete vectors and quaternions in readable form. A failing Euler round trip should also show the input angles and the quaternion they pass through, and the Bézier segment sampling test should show the points it produced. What is checked, and how strictly, must stay as it is.

The shared helpers hide most of what a failure needs to say. expectNear runs three separate EXPECT_NEAR checks, so a wrong y component produces a message about actual.y and expected.y and nothing about x or z. The reported line also belongs to the helper, not to the call that passed the bad vector. Someone reading a log from a build machine therefore has to guess which call failed and whether the other components were right.

expectSameRotation is worse, because it reduces two quaternions to the absolute value of one dot product. If a is the identity and b is a quarter turn about z, the check fails with a value of about 0.7071 against 1. That number says the rotations differ, but not which axis or sign is wrong. With the new message the output also contains (0, 0, 0, 1) and roughly (0, 0, 0.7071, 0.7071), from which the extra turn about z can be read directly.

The exact checks on zero and on scale have a different cause. Vec3 and Quaternion declare no stream operator, so GoogleTest falls back to dumping the bytes of the object. I considered defining PrintTo for the engine types here, since GoogleTest would then pick it up in every comparison. However, that function would have to live in the engine namespace, and another test file in the same program that compares Vec3 values without it would probably instantiate the same GoogleTest printer differently. Local describe functions in the anonymous namespace avoid that risk, at the price of naming the value at each exact check.

I return testing::Message from describe instead of building a string. It comes with the GoogleTest header, so no further include is needed, and it can be streamed both into a failed check and into another Message. It also writes floating-point values with enough digits for a double. That matters with tolerances such as 1e-4 and 1e-5, because the default six significant digits of a plain stream could print two values as equal although the check has just rejected them.

In expectNear I put both vectors into a SCOPED_TRACE ahead of the three checks, rather than appending the same text to each of them. For an actual value of (2, 3.5, 0) and an expected value of (2, 3, 0), the present output mentions only 3.5, 3, the difference of 0.5 and the tolerance. The new output keeps that and adds both vectors in full, so it is clear that x and z are correct. The expected vector also helps to identify the call. The trace text is built on passing calls too, but for a handful of floats that cost is negligible.

The Euler round trip needs more than the helper can offer. A wrong result could come from quaternionFromEulerNegZ or from eulerNegZFromQuaternion, and the present nested call discards the value between them. I keep that quaternion in a local and trace it together with the angles. For the input (0, 0, -90), a reader can then see whether the quaternion is already wrong or only the conversion back is. The three inputs and the 1e-3 tolerance do not change.

Sampling has a similar problem. The returned length is a sum, so a result other than 6 does not say whether the jump between segments was counted, the lone ninth point was sampled, or one chord is off. I store the length first and then trace all the points in out. The order matters here, because the trace text is built immediately, and before the call out would still be empty. The trace stays active for the size check as well, where a count other than 22 is much easier to explain with the points at hand.

None of this should alter what passes. The compared expressions, expected values and tolerances stay the same, and the size check remains an ASSERT_EQ, so it still stops the test before out[11] is read. I see no need for a test of the message text itself. It would pin down wording that nobody depends on, while the existing checks already exercise the helpers. To confirm the output, it is enough to change an expected value locally and read the resulting failure.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Each component is checked separately, by default within 1e-4.
+// Readable values for failure messages: the math types have no stream operator, so GoogleTest
+// would print their raw bytes. Message writes enough digits to show differences near the
+// tolerances.
+testing::Message describe(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(const Quaternion& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+testing::Message describe(const std::vector<Vec3>& points) {
+    testing::Message text;
+    text << points.size() << " points:";
+    for (const Vec3& p : points) text << " " << describe(p);
+    return text;
+}
+
+// Each component is checked separately, by default within 1e-4. A failure in any of them shows
+// both vectors in full.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -27,7 +47,9 @@
 
 // For unit quaternions, |dot| is 1 only for the same rotation. The absolute value ignores the
 // sign.
-void expectSameRotation(const Quaternion& a, const Quaternion& b) { EXPECT_NEAR(std::fabs(a.dot(b)), 1.0f, 1e-5f); }
+void expectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(std::fabs(a.dot(b)), 1.0f, 1e-5f) << "rotations " << describe(a) << " and " << describe(b);
+}
 
 const Vec3 kLine[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 
@@ -53,7 +75,10 @@
     // the lone ninth point is ignored, so the length is 3 + 3.
     points.push_back({100, 100, 100});
     std::vector<Vec3> out;
-    EXPECT_NEAR(sampleCubicBezierSegments(points, out), 6.0f, 1e-5f);
+    const float length = sampleCubicBezierSegments(points, out);
+    // The sum alone does not tell which chord is off, so failures from here on list the samples.
+    SCOPED_TRACE(testing::Message() << "sampled " << describe(out));
+    EXPECT_NEAR(length, 6.0f, 1e-5f);
     ASSERT_EQ(out.size(), 22u);
     // 22 samples are 11 per segment, both ends included, so sample 11 is the start of the second
     // segment.
@@ -95,10 +120,14 @@
     expectSameRotation(quaternionFromEulerNegZ({0, 90, 0}), Quaternion(Vec3(0, 1, 0), static_cast<float>(M_PI / 2)));
     Vec3 zero = eulerNegZFromQuaternion(Quaternion(0, 0, 0, 1));
     // The identity converts to exactly zero angles.
-    EXPECT_EQ(zero, Vec3(0, 0, 0));
-    // Round trips hold within 1e-3 degrees, including an angle past 90.
-    for (Vec3 angles : {Vec3(30, 20, 10), Vec3(-45, 60, 120), Vec3(0, 0, -90)})
-        expectNear(eulerNegZFromQuaternion(quaternionFromEulerNegZ(angles)), angles, 1e-3f);
+    EXPECT_EQ(zero, Vec3(0, 0, 0)) << "angles " << describe(zero);
+    // Round trips hold within 1e-3 degrees, including an angle past 90. The quaternion in the
+    // trace tells which of the two conversions went wrong.
+    for (Vec3 angles : {Vec3(30, 20, 10), Vec3(-45, 60, 120), Vec3(0, 0, -90)}) {
+        const Quaternion q = quaternionFromEulerNegZ(angles);
+        SCOPED_TRACE(testing::Message() << "angles " << describe(angles) << " through " << describe(q));
+        expectNear(eulerNegZFromQuaternion(q), angles, 1e-3f);
+    }
 }
 
 TEST(Math3D, AngleBetweenRotations) {
@@ -127,7 +156,7 @@
     Quaternion found;
     decomposeMat4(pure, &translation, &found, &scale);
     // Without scaling, the scale comes back exactly 1.
-    EXPECT_EQ(scale, Vec3(1, 1, 1));
+    EXPECT_EQ(scale, Vec3(1, 1, 1)) << "scale " << describe(scale);
     expectNear(translation, {1, 2, 3});
     expectSameRotation(found, rotation);
 
